Reversing a small panel in mid-animation makes it jump. Closing it while it is still opening snaps the darkening and the body to full strength before they shrink, and reopening it during a close snaps both to nothing first. Quick taps on the dialogs make this flicker easy to see. Open and Close should carry on from the alpha and scale on screen whenever an animation is still running on the panel, including when the same call is repeated. With nothing running, they should animate over the same ranges as today. Animation lengths stay as they are.

Open and Close both begin by stopping whatever tweens run on the object, and then start two new ones with fixed end points. Open always darkens from 0 to DARKEN_ALPHA and scales from 0 to 1, and Close always does the reverse. The comment in Close says so openly: the closing tweens start from full scale and full darkness, not from where the opening had got to. Stopping the old tweens is right, because otherwise two directions would write the same values. The fixed starting points are what cause the jump.

Suppose an opening has brought the layer's alpha to 0.2 and the body's scale to 0.6 when Close is called. Today the closing tweens run from 0.8 and from 1, so the dialog flashes to full size and full darkness before it shrinks. With the new start, they run from 0.2 and 0.6 down to 0. The other direction is just as abrupt. If a close has reached alpha 0.4 and scale 0.5, Open currently drops both to 0 and grows from there, while the new version grows from 0.4 and 0.5.

Repeating the same call has the same flaw. A second Close during a close puts the panel back to full size, and a second Open during an opening collapses it. TrophiesPanelController calls Open and Close on its description and skin panels, so a quick second press there probably reaches these paths. I want one rule for all four combinations: if an animation is running, continue from what is on screen.

The simplest idea is to read the current alpha and scale every time, but that is wrong for a fresh panel. OnFirstFrame is what puts both values to 0, and Open may be called before it has run. The body then still has the scale it was authored with, probably 1, so reading it would give a tween from 1 to 1 and the pop would disappear. Reading unconditionally would also change a Close on a panel that was never opened, which today runs from full values.

So the current values count only when something is actually animating. TweenSystem offers CountOn for an object, and that is the signal I use: zero tweens means the panel is at rest and the fixed starting pose applies, and anything else means an interruption. This needs no remembered state. A member recording the direction or progress would have to be declared in the class, and it would duplicate what the image and the transform already hold. CountOn should not count tweens that have already ended. I still have to check that, although after a finished close the values read would be 0 anyway.

Alpha and scale always travel together here, so I put them in a small file-local struct with two named poses, closed and open. One function takes the panel and its resting pose and returns the pose to start from. Open passes the closed pose and Close passes the open one. The targets come from the same two constants, and OnFirstFrame uses the closed pose too, so the meaning of closed is written once. The struct and the function need only public fields and accessors, so they fit in an unnamed namespace.

Order matters. The pose has to be determined before StopAll, because afterwards there is no tween left to tell an interruption by. In Open I also determine it before SetActive(true), since activation can notify components on the object, and one of them might start a tween of its own. A tween that belongs to some other component would still look like an interruption. StopAll already treats every tween on the object as the panel's own, so I accept the same assumption here.

There is one more gap within a single frame. Open creates its tweens, but they write nothing until their first step. If Close follows before that step, it finds tweens on the object and would read the authored scale, which is the wrong value. Open therefore applies its starting alpha and scale immediately. On a fresh panel that means 0 and 0, and a Close in the same frame then starts from 0 and shows nothing, as it should. A caller can notice that the values are set as soon as Open returns, but they are the values from which the tweens start anyway.

The two references can be empty. OnPoppingTween already returns early without a body and takes z as 1 without an image. The function that determines the pose follows this by keeping the resting value for whichever part is missing. The scale is read from x, which is enough because x and y are always written together.

OutBack takes the body past full size while opening, so a Close at that moment may read something like 1.05. I do not clamp it. Clamping would bring back a small jump, and shrinking from 1.05 to 0 is exactly what continuity asks for. The comment above OnPoppingTween should mention this, because a closing scale above 1 would otherwise look like a mistake.

I considered shortening the run in proportion to the distance left, but I keep the full times. The end of a close hangs on the pop tween, and POP_OUT_TIME and DARKEN_TIME are both 0.2 seconds, so the two tweens finish together. Shortening each by its own remaining distance would let one outlast the other, and the darkening could be cut off when the object goes away. A repeated Close therefore still takes its full time from the moment of the last call, as it does now.

A test should open a panel, advance partway, note alpha and scale, call Close, and check that the next small step stays near those values and does not rise to 0.8 and 1. The mirror case interrupts a close with Open and also checks that the panel remains active afterwards. A fresh panel opened before its first frame must still start at scale 0, and an Open followed by Close in one frame must not show the body at its authored size. Finally, a Close with no tween running should still start from full scale and darkness.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes a dialog with two value tweens side by side, one for the darkening layer's
  * alpha and one for the body's scale. Open and Close each stop the object's running tweens first,
- * so the two directions do not write the same values against each other. A close ends in
+ * so the two directions do not write the same values against each other. A call that interrupts a
+ * running animation carries on from the alpha and scale on screen; with nothing running, Open
+ * starts from the closed pose and Close from the open one. A close ends in
  * OnPanelPopOutCompleted, which hides or destroys the object according to closeType.
  */
 #include "ui/panels/SmallPanelBehavior.h"
@@ -13,22 +15,54 @@
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+// The two values the panel animates: the darkening layer's alpha and the body's scale.
+struct PanelPose {
+  float alpha;
+  float scale;
+};
+
+constexpr PanelPose CLOSED_POSE{0.0f, 0.0f};
+constexpr PanelPose OPEN_POSE{SmallPanelBehavior::DARKEN_ALPHA, 1.0f};
+
+// The pose an animation begins with: what is on screen while tweens still run on the panel, else
+// `rest`. The values on screen are not trusted at rest, because before the first frame the body
+// still has its authored scale. A part that is not wired keeps its value from `rest`.
+PanelPose StartingPose(const SmallPanelBehavior& panel, const PanelPose& rest) {
+  const engine::TweenSystem& tweens = engine::TweenSystem::Of(panel.GetScene());
+  if (tweens.CountOn(panel.Object()) == 0) return rest;
+  PanelPose pose = rest;
+  if (const engine::Image* image = panel.backgroundImage.Get()) pose.alpha = image->color.a;
+  if (const engine::GameObject* body = panel.panelTransform.Get())
+    pose.scale = body->GetTransform().LocalScale().x;
+  return pose;
+}
+
+}  // namespace
+
 void SmallPanelBehavior::OnFirstFrame() {
-  OnDarkenTween(0.0f);
-  OnPoppingTween(0.0f);
+  OnDarkenTween(CLOSED_POSE.alpha);
+  OnPoppingTween(CLOSED_POSE.scale);
 }
 
 void SmallPanelBehavior::Open() {
   PlayButtonSound();
+  // Taken before the activation and the stop, since both can change which tweens the object has.
+  const PanelPose start = StartingPose(*this, CLOSED_POSE);
   Object().SetActive(true);
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
   // A close still running would otherwise put the panel away after it opened again.
   tweens.StopAll(Object());
-  Darken(0.0f, DARKEN_ALPHA);
+  // Applied at once, so that a Close before the first tween step reads this pose and not the
+  // authored one.
+  OnDarkenTween(start.alpha);
+  OnPoppingTween(start.scale);
+  Darken(start.alpha, OPEN_POSE.alpha);
   const engine::Ref<SmallPanelBehavior> self(this);
   tweens
       .Value(
-          &Object(), 0.0f, 1.0f,
+          &Object(), start.scale, OPEN_POSE.scale,
           [self](float v) {
             if (SmallPanelBehavior* panel = self.Get()) panel->OnPoppingTween(v);
           },
@@ -41,14 +75,15 @@
   PlayButtonSound();
   if (BackManager* back = BackManager::Instance()) back->UnregisterObject(this);
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetScene());
-  // Drops an opening still in progress; the closing tweens then start from full scale and full
-  // darkness, not from where the opening had got to.
+  // Taken before the stop, which leaves no tween to recognise an interrupted animation by.
+  const PanelPose start = StartingPose(*this, OPEN_POSE);
+  // Drops an opening still in progress; the closing tweens carry on from where it had got to.
   tweens.StopAll(Object());
-  Darken(DARKEN_ALPHA, 0.0f);
+  Darken(start.alpha, CLOSED_POSE.alpha);
   const engine::Ref<SmallPanelBehavior> self(this);
   tweens
       .Value(
-          &Object(), 1.0f, 0.0f,
+          &Object(), start.scale, CLOSED_POSE.scale,
           [self](float v) {
             if (SmallPanelBehavior* panel = self.Get()) panel->OnPoppingTween(v);
           },
@@ -82,7 +117,8 @@
 }
 
 // Only x and y follow the tween; z is taken from the background image, or is 1 without one.
-// OutBack overshoots, so the body is briefly larger than full size while opening.
+// OutBack overshoots, so the body is briefly larger than full size while opening. A close that
+// interrupts the opening at that point shrinks from the larger scale.
 void SmallPanelBehavior::OnPoppingTween(float scale) {
   engine::GameObject* body = panelTransform.Get();
   if (!body) return;
